A segmented control can only be operated with the mouse today: Tab never stops on it, and no key changes the choice. People who work from the keyboard therefore cannot change a setting that uses one.

Make the control reachable with Tab, though a click should not give it focus. While it has focus, Left and Right should move to the neighbouring segment, stopping at the ends, and Home and End should choose the first and last. A changed choice must notify the screen exactly as a tap does. Show visibly when a control with segments has focus.

The constructor sets a size policy and a pointing-hand cursor and says nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab skips this control and key presses never go to it. The comment at the top confirms the picture: a mouse release is the one piece of user input it describes. The compass settings screen uses this control to choose between "High" and "Low", so that choice is out of reach without a mouse.

Three things are missing: a way to get focus, a meaning for some keys, and a sign in paintEvent that the control has focus. The third matters as much as the others. paintEvent draws the outline, the fill, the dividers and the titles, and none of them depends on hasFocus(). A control that takes focus without showing it would leave the user guessing where the arrow keys go.

The obvious way to handle keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter gives the same result from inside the implementation. A small QObject in an unnamed namespace installs itself on the control, has the control as its parent, and so lives exactly as long as the control does. It needs only public members: selectedSegmentIndex, numberOfSegments and tapSegment.

The key press has to end in tapSegment and not in setSelectedSegmentIndex. According to the leading comment, tapSegment is the only path that sends valueChanged, while setSelectedSegmentIndex changes the selection silently. If I used the silent one, the highlight would move and the screen would never learn of it. Going through tapSegment also keeps that statement about valueChanged true, so the comment only has to mention the keys as a second source of input.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, and a click on a segment would then pull focus away from a text field that is being edited, which could end the editing as a side effect. With TabFocus a click leaves focus where it is. The consequence callers can notice is that the control joins the tab order of its window. If it is the first stop there, Qt may also give it focus when the window is activated, and the ring then appears without a Tab press. I accept that, because it is how other focusable widgets behave.

The mapping from key to segment is a small function of the key, the current index and the count. Take three segments with index 1 selected. Today a press of Right does nothing, because the control never has focus. With the new code the target is min(1 + 1, 2), which is 2, so tapSegment(2) runs and valueChanged goes out. Home from the same state gives 0, and End gives 2.

The ends need a decision. With index 2 of three selected, Right computes min(3, 2), which is 2 again. Calling tapSegment(2) there would send valueChanged for a choice that has not changed, and a held key would repeat it. So the filter compares the target with the current index and calls tapSegment only when they differ. It still accepts the key, because otherwise the press would travel on to a parent, and a surrounding scroll area might move when the user merely reaches the last segment. I prefer stopping to wrapping around, since the segments are a visible row with two ends.

The state without a selection falls out of the same arithmetic. noSegment is -1, so Right gives min(0, count - 1), which is 0, and Left gives max(-2, 0), which is also 0. Either key starts at the first segment. An empty control has to be handled before that, because count - 1 would be -1 for it. The function returns noSegment when the count is 0, and the filter then lets the key pass as it does for any key it has no use for.

Some key presses should stay with the window. Alt+Left often means going back, so a press with Shift, Control, Alt or Meta held is not taken. The keypad modifier is deliberately absent from that set, because some platforms report it for ordinary arrow keys, and a check for no modifiers at all would then break the feature there. Up and Down are not taken either, which leaves them for scrolling. The filter also ignores keys while the control is disabled, because a filter sees an event before the widget itself can refuse it.

Left means the lower index regardless of the layout direction. This follows from the painting: each segment's rectangle starts at r.left() + i * w, so index 0 is always at the left edge. If the row were ever mirrored for right-to-left languages, the key mapping would have to be mirrored with it, and I note the dependency in a comment.

For the focus mark, a thicker outline is tempting, but it would be in the tint and would melt into the fill of the selected segment, entirely so with a single selected segment. I draw a thin rounded ring inside the selected segment in the same black as its title, which stands out on the fill. With nothing selected, the ring goes around the whole row in the tint. In a 300 by 32 control with three segments and index 1 selected, w is about 99.67, so the ring starts at about x = 103.17, 3 pixels inside the segment. The ring needs the same rectangle as the loop, so both take it from one lambda. QWidget repaints on focus changes, so no extra update() is needed.

A test should send Right to a three-segment control at index 1 and expect index 2 with one valueChanged, then send Right again and expect no second one. It should also cover both arrows from noSegment, Home and End, Alt+Left leaving the selection alone, and an empty control ignoring all of these keys. A check that focusPolicy() is Qt::TabFocus pins the click decision. Without focus the painting takes the same colours and rectangles as before, so rendering checks on an unfocused control should still hold.

@@ -1,11 +1,14 @@
 /*
  * Draws a row of equal-width segments from a title list and keeps one selected index, or
- * noSegment. A mouse release is mapped to a segment and goes through tapSegment, the only path
- * here that sends valueChanged. setSelectedSegmentIndex and insertSegment change the selection
- * silently.
+ * noSegment. A mouse release is mapped to a segment, and Left, Right, Home and End choose one while
+ * the control has keyboard focus. Both go through tapSegment, the only path here that sends
+ * valueChanged. setSelectedSegmentIndex and insertSegment change the selection silently.
  */
 #include "ui/kit/SegmentedControl.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,10 +17,60 @@
 
 namespace orvella::ui {
 
+namespace {
+
+// The segment that a key chooses when `current` is selected, or noSegment for a key without a use.
+int segmentForKey(int key, int current, int count) {
+    if (count == 0) return SegmentedControl::noSegment;
+    switch (key) {
+        // Segment 0 is painted at the left in every layout direction, so Left is the lower index.
+        // With nothing selected (-1), both arrows give the first segment.
+        case Qt::Key_Left: return std::max(current - 1, 0);
+        case Qt::Key_Right: return std::min(current + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return SegmentedControl::noSegment;
+    }
+}
+
+// Turns key presses on a control into taps. The control owns it as a child object.
+class KeyboardSelection : public QObject {
+public:
+    explicit KeyboardSelection(SegmentedControl& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !control_.isEnabled()) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A combination such as Alt+Left is left to the window. The keypad modifier is not tested,
+        // since some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & combining) return false;
+        const int current = control_.selectedSegmentIndex();
+        const int target = segmentForKey(press->key(), current, control_.numberOfSegments());
+        if (target == SegmentedControl::noSegment) return false;
+        // At either end the key is still taken, so that no parent scrolls, but nothing is sent.
+        press->accept();
+        if (target != current) control_.tapSegment(target);
+        return true;
+    }
+
+private:
+    SegmentedControl& control_;
+};
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const std::vector<std::string>& items, QWidget* parent)
     : QWidget(parent), titles_(items) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the control, but a click does not take the focus from a field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardSelection(*this);
 }
 
 void SegmentedControl::insertSegment(const std::string& title, int index) {
@@ -89,14 +142,18 @@
     QPainterPath outline;
     outline.addRoundedRect(r, 6, 6);
     const QColor tint = shownColor(tint_);
+    const QColor selectedInk(0, 0, 0);
     p.setPen(QPen(tint, 1));
     p.drawPath(outline);
     int n = numberOfSegments();
     // With no segments, only the outline is drawn.
     if (n == 0) return;
     double w = r.width() / n;
+    const auto segmentRect = [&](int i) {
+        return QRectF(r.left() + i * w, r.top(), w, r.height());
+    };
     for (int i = 0; i < n; ++i) {
-        QRectF seg(r.left() + i * w, r.top(), w, r.height());
+        const QRectF seg = segmentRect(i);
         if (i == selected_) {
             p.save();
             // Clipping to the outline keeps the selected fill inside the rounded corners of the
@@ -108,10 +165,17 @@
         if (i > 0) p.drawLine(QPointF(seg.left(), r.top()), QPointF(seg.left(), r.bottom()));
         // The selected title is drawn in black on the tint fill. The pen is reset below for the
         // next divider.
-        p.setPen(i == selected_ ? QColor(0, 0, 0) : tint);
+        p.setPen(i == selected_ ? selectedInk : tint);
         p.drawText(seg, Qt::AlignCenter, QString::fromStdString(titles_[std::size_t(i)]));
         p.setPen(QPen(tint, 1));
     }
+    if (!hasFocus()) return;
+    // The focus ring lies inside the selected segment in the colour of its title, or inside the
+    // whole row in the tint while nothing is selected.
+    const bool chosen = selected_ != noSegment;
+    const QRectF ringed = chosen ? segmentRect(selected_) : r;
+    p.setPen(QPen(chosen ? selectedInk : tint, 1));
+    p.drawRoundedRect(ringed.adjusted(3, 3, -3, -3), 3, 3);
 }
 
 } // namespace orvella::ui
